When the editor's window never settles, or its meters do not fall after the tone drops, the picture tests report a line of text and throw away what was on screen. "last seen: changes" does not tell anybody what was moving or what the window looked like. We want these two failures to leave pictures next to the regular ones, and the failure message to say where they are. A window that was still changing should leave two pictures to compare. Failure pictures from an earlier run should not linger and mislead. Passing runs should check and save what they do today.

Two waits in the picture tests can time out with very little to show for it. After its 30000 ms deadline, settledPicture records the expected width and height and the string seen, then returns an image that was never filled in. The meter check records only "the meters did not fall in their areas". In both cases the pictures that would explain the failure are in memory, or still on screen, and they are lost when the test moves on.

Take an expected view of 1200 x 700 with the pane open on page 1. If the window kept moving, the present message is "the window never settled at 1200 x 700; last seen: changes". That could be a page slide that never ended, a blinking control or a display drawn outside its own area, and the text cannot tell these apart. With the new code the same message ends with two paths, to failed-1-page1-1200x700-polled.png and failed-2-page1-1200x700-shown.png, and comparing the two files can show what moved.

The second picture needs some care. The polling loop leaves its latest picture in last, which is probably empty when the window had the wrong size, was not drawn yet or had not changed from the earlier picture. So I keep last only when it is valid. I then pump the message loop for 100 ms, because the editor advances only while the host runs that loop, and capture the window afresh. Without the pump the two pictures would be taken almost back to back and would tend to be identical. If last is empty, the fresh capture alone is kept. It shows the window at whatever size it really has, which is what one wants to see after a wrong size.

For the meters nothing has to be captured again. loud is the steady picture from before the level drops, and quiet is the last one the wait took. Both go into the message, so for a name of plugin-light-100-closed the files end in plugin-light-100-closed-loud.png and plugin-light-100-closed-quiet.png. The helper is called in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails, so a passing run writes no extra file.

I considered giving EditorUnderTest a name for its theme and format, so that the file names would say which editor failed. That means a further constructor argument and changes wherever a window is set up, and it still leaves open what happens when two waits for the same view fail. A running number inside one small helper makes each name unique within the process. The message carries the full path, so the file and the failure are tied together anyway. The state and the expected size stay in the name to make a folder listing readable.

The helper reuses save, so the files are PNGs in the same artefacts folder, and a file that cannot be written is reported by the assertions there. capture returns an invalid image on failure, so the helper checks for that first and returns a short text instead of trying to encode nothing. The failed- prefix keeps these files apart from the plugin- pictures. Whether scripts/screenshots picks files by that plugin- prefix still has to be checked.

Since the numbers start at 1 in each process, leftovers from an earlier run could sit beside new files and look current. SetUp therefore deletes failed-*.png right after it creates the folder, behind the taken guard, so it happens once and before any picture is taken. If a test runner started one process per test, a later process would clear the pictures of an earlier one. The suite takes its pictures once for all its tests, so it is probably run as one process.

No expectation becomes looser: the deadlines, the conditions and the returned images stay as they are, and apart from the clearing in SetUp only the failure path does more work. I see no sensible automatic test for that path, because it would have to make a wait fail on purpose and sit through its 30 seconds. Shortening the deadline locally and looking at the files is a reasonable check by hand. The comment at the top of the file should mention the new pictures, since it describes what the tests leave behind.

@@ -2,7 +2,9 @@
 // tone, at 100, 150 (host scale 1.5) and 200 % (UI scale, stepped with the zoom button), light and
 // dark, with the advanced pane closed and on each of its three pages. Every picture is kept as
 // plugin-<light|dark>-<100|150|200>-<closed|page0|page1|page2>.png (scripts/screenshots collects them)
-// and checked where the editor's placement tables say each thing is.
+// and checked where the editor's placement tables say each thing is. When the window does not settle or
+// its meters do not fall, what it showed is kept beside them as failed-<number>-<what>.png, and the
+// failure message names the files.
 //
 // The VST3 editor is opened once per theme and driven in place (clicks on its buttons, the host's
 // scale, the page parameter); the VST2 editor is looked at once, closed and on the first page.
@@ -79,6 +81,18 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+// Keeps a picture of what a failed wait was looking at, under a number of its own so that no failure
+// overwrites another's; returns what the failure message says of it: the file's path.
+juce::String keepFailed (const juce::Image& image, const juce::String& what)
+{
+    static int kept = 0;
+    if (! image.isValid())
+        return "(no picture of " + what + ")";
+    const auto name = "failed-" + juce::String (++kept) + "-" + what;
+    save (image, name);
+    return artefacts.getChildFile (name + ".png").getFullPathName();
 }
 
 // One open editor, driven as a user and a host drive it.
@@ -170,7 +184,22 @@
             },
             30000, 20);
         if (! done)
-            ADD_FAILURE() << "the window never settled at " << expected.width << " x " << expected.height << "; last seen: " << seen;
+        {
+            const auto state = expected.paneOpen ? "page" + juce::String (expected.page) : juce::String ("closed");
+            const auto what = state + "-" + juce::String (expected.width) + "x" + juce::String (expected.height);
+            juce::String files;
+            // a window that was still changing: the last picture polled as well, and time for the editor
+            // to move on, so that the two pictures can be compared
+            if (last.isValid())
+            {
+                files = keepFailed (last, what + "-polled") + ", ";
+                pump (100);
+            }
+            // the window as it is now, whatever its size
+            files += keepFailed (capture (mEditor), what + "-shown");
+            ADD_FAILURE() << "the window never settled at " << expected.width << " x " << expected.height << "; last seen: " << seen
+                          << "; pictures: " << files;
+        }
         return settled;
     }
 
@@ -232,6 +261,9 @@
         if (std::exchange (taken, true))
             return;
         ASSERT_TRUE (artefacts.createDirectory());
+        // pictures of an earlier run's failures would pass for this one's
+        for (const auto& stale : artefacts.findChildFiles (juce::File::findFiles, false, "failed-*.png"))
+            stale.deleteFile();
         for (const bool dark : { false, true })
             takeVst3Pictures (dark);
         takeVst2Pictures();
@@ -322,7 +354,8 @@
                         30000, 20);
                     // (a meter drawn elsewhere than its element leaves its area unchanged: the scale
                     // test then finds no level there)
-                    EXPECT_TRUE (fell) << "the meters did not fall in their areas";
+                    EXPECT_TRUE (fell) << "the meters did not fall in their areas; pictures: " << keepFailed (loud, name + "-loud")
+                                       << ", " << keepFailed (quiet, name + "-quiet");
                     audio.setLevel (toneLevel);
                     meterPictures.push_back ({ scale.percent, view, loud, quiet });
                     // back at the loud level (the meters rise fast)
